A download into the core's managed-models folder depends on the core answering at that moment. If the request fails or its reply has no usable root, the task gets no root, even though the core reported one earlier. In that case, use the last reported root, provided the folder still exists, so that a brief core failure doesn't block such downloads. Without a core link, nothing changes.

The `core_model_root` callback gives a task the managed-models folder when a destination lies outside the data folder. At present it calls `filesystem::refresh_core_model_root` and returns `std::nullopt` as soon as that gives no answer. The same call receives `*cache`, a `state::CoreModelRoot` that holds the root the core last reported, and a failed refresh leaves that value as it was. So the callback has a usable root within reach and discards it. The download then probably ends with an error about its destination, although the folder is the same one the core named a moment ago.

The simplest remedy is to read `cache->path()` after a failed refresh. I keep the refresh first, because a core that answers may have moved its folder, and only its answer carries `free_bytes`. Reading the cache first would save a request, but it could send a large file to a folder the core has stopped using. The YAML gate already trusts the cached root, so relying on it here introduces no new idea. The lookup now has two steps, so I put it in a function of its own, `core_model_location`, and leave the callback with only the checks on its captured pointers.

A remembered root can be out of date, for example when it lies on a drive that has since been unplugged. I therefore accept it only if `fs::is_directory` confirms it, using the overload with an error code so that a file system error counts as "not there" and doesn't throw. For a remembered root `free_bytes` stays empty, since the cache stores only a path and an old number would mislead. The field is optional, so the planner must already cope with an unknown value; whether it then measures the volume itself still has to be checked.

Take a cache holding `/srv/models`, which exists, and a core whose reply is an error. The present callback returns `std::nullopt`; the new one returns a location with root `/srv/models` and empty `free_bytes`. If the core instead answers `/mnt/new` with 5000000000 free bytes, both versions return exactly that pair. A reply without a usable root looks the same to this code as a failed request, so it also leads to the remembered folder.

When no core control is registered, the callback returns nothing today, because the refresh gives nothing for a null pointer. I keep that result with an explicit check on `core`, even if the cache happens to hold a path, and the comment about passing a null pointer has to change with it. A test should register a fake core control and pin four cases: a fresh answer wins over a different cached root, a failing core yields the cached root without free bytes, a cached root that no longer exists yields nothing, and a missing core control yields nothing even with a filled cache.

@@ -48,6 +48,22 @@
   std::shared_ptr<downloads::DownloadTaskRegistry> registry;
   downloads::DownloadServices services;
 };
+
+// The core's managed-models root: what the core answers now or, when it gives no usable answer,
+// the root it last reported. Nothing when neither is to be had.
+std::optional<downloads::CoreModelLocation> core_model_location(state::CoreModelRoot& cache,
+                                                                filesystem::CoreControlGet& core) {
+  if (auto answer = filesystem::refresh_core_model_root(cache, &core)) {
+    return downloads::CoreModelLocation{answer->root, answer->free_bytes};
+  }
+  // A failed refresh leaves the cache as it was. The remembered folder may be gone by now (an
+  // unplugged drive, say), so it counts only while it is still a directory.
+  auto last = cache.path();
+  std::error_code ec;
+  if (!last || !fs::is_directory(*last, ec)) return std::nullopt;
+  // The cache keeps no free space, so that stays unknown.
+  return downloads::CoreModelLocation{std::move(*last), std::nullopt};
+}
 
 // Builds the bundle anew for each call. Fails with a text when the data folder can't be resolved
 // or no application state is found; both checks come before anything is allocated.
@@ -82,16 +98,13 @@
     app_ptr->events().emit(name, payload);
   };
   // The core's managed-models root, asked once per task when a destination lies outside the
-  // data folder; nothing without a core link.
+  // data folder; nothing without a core link, even if the cache holds a root.
   auto cache = app.state().try_get<state::CoreModelRoot>();
-  // May be empty. Only a missing cache ends the lookup below early; without a core control,
-  // refresh_core_model_root is still called, with a null pointer.
+  // Either may be empty, which ends the lookup below early.
   auto core = app.state().try_get<filesystem::CoreControlGet>();
   s.core_model_root = [cache, core]() -> std::optional<downloads::CoreModelLocation> {
-    if (!cache) return std::nullopt;
-    auto answer = filesystem::refresh_core_model_root(*cache, core.get());
-    if (!answer) return std::nullopt;
-    return downloads::CoreModelLocation{answer->root, answer->free_bytes};
+    if (!cache || !core) return std::nullopt;
+    return core_model_location(*cache, *core);
   };
   // The two overrides are independent: registering only a probe address leaves the tuning that
   // DownloadServices starts with, and the other way round.
